The page benchmarks always run over the same generated vault: 500 top-level pages with nine sub-pages each, and bodies of about 2000 bytes. To see how listing, reading and writing costs grow with the vault, one has to change the source. Let BENCH_TOP_PAGES, BENCH_SUB_PAGES and BENCH_BODY_BYTES in the environment set these numbers, with today's values when unset or empty. A value that is no usable number should stop the run with a clear message. The tree listing, page read, page write and markdown collection results should each show the pages, sub-pages and body bytes they ran with.

The shape of the generated vault is written into the code as bare literals. `generate` loops to 500 for the top-level pages and to 9 for the sub-pages, and `write_page_file` asks `body_text` for 2000 bytes. `BM_WritePage` repeats that 2000 for the body it sends. Every result therefore describes one vault of 5,000 pages, and nothing tells whether a cost grows in step with the number of pages, with the size of a folder or with the length of a body. Those are the questions a vault benchmark should be able to answer.

I considered the library's own way to vary a size, `Arg` values on each benchmark. That suits a benchmark that builds its own input, but here `generate` fills one vault before any benchmark runs, and all of them share `g_vault` and `g_pages`. With arguments, each size would need its own vault on disk, and the default run would become much longer. One shape per run keeps the present structure and leaves the comparison to two runs.

Command-line flags are the other candidate. The shared `run_benchmarks` passes the arguments to the library and returns 1 when any of them is not recognised, so a flag of our own would have to be taken out of `argv` first. The environment is simpler and already has a precedent, because `make_vault` reads `TMPDIR` to choose where the vault goes. I follow that with three variables, one for each literal.

The three numbers belong together, so I put them in a small struct, `VaultShape`, whose member initialisers are the present values 500, 9 and 2000. `generate` overwrites each member with what the environment says, using the member itself as the fallback. The defaults then stand in one place, and both the generated bodies and the body sent by `BM_WritePage` take their size from the same member. Since the random seeds stay at 42 and 7 and the pages are written in the same order, a run without the variables generates the same bodies as now.

Reading a variable needs some strictness. A benchmark that silently falls back to 5,000 pages after a typing mistake gives a number that looks right and is wrong. `env_size` therefore accepts only text that `std::from_chars` consumes to its end and that is not below a given minimum. For `5k` in `BENCH_TOP_PAGES`, the conversion stops at the `k`, and the program ends with status 1 after printing `BENCH_TOP_PAGES must be a whole number of at least 1, not "5k"`. A negative number fails as well, because an unsigned conversion does not accept a minus sign. An unset or empty variable means the default, just as an empty `TMPDIR` does in `make_vault`.

The moment of the check matters. `run_benchmarks` removes the vault's folder only at its end, so a `std::exit` after `make_vault` would leave a folder behind. I read all three variables as the first thing in `generate`, before the folder exists. At that point the library has already parsed its flags, so an unrecognised flag is still reported first.

The minimums differ by what the benchmarks need. `BM_ReadPage` and `BM_WritePage` both take an index modulo `g_pages.size()`, which would be a division by zero for an empty vault, so there must be at least one top-level page. Zero sub-pages is a useful case, since it gives a completely flat vault. In that case I also skip the folder named after the page's stem, because a flat vault should not contain hundreds of empty folders that the listing has to open. A body size of zero is harmless as well: `body_text` still writes its heading.

The stride in `BM_WritePage` is the one place where a free page count breaks something. It steps by 7919, and the comment justifies this by saying that 7919 shares no factor with 5000. With 7919 top-level pages and no sub-pages, the present expression would give index 0 for every `i`, so the benchmark would rewrite a single file throughout while appearing to cover the vault. As 7919 is prime, this happens only when the page count is a multiple of it, but such a result would be quietly misleading.

I keep 7919 as the starting value and move up while `std::gcd` of the stride and the page count is not 1. For 5,000 pages the loop does not run, so the order of writes stays as it is: index 0, then 2919, then 838. For 7919 pages the stride becomes 7920, which shares no factor with 7919, and the indices are 0, 1, 2 and so on. The loop always ends, because some larger number is coprime with any positive page count. It runs before the timed loop, so it costs the measurement nothing.

The comment beside that stride also says that `i = 2` gives 1838. Twice 7919 is 15838, and its remainder by 5000 is 838, so the comment is wrong today. I have to rewrite it anyway, since the page count is no longer fixed, and I state the right value for the default shape. The comment in `BM_ReadPage` needs a small correction too, because consecutive reads hit different files only when the vault has more than one page.

Once the shape can vary, a time without its shape cannot be interpreted. Today `BM_ListTree` reports a `pages` counter, while the page read, the page write and the markdown collection report none. I use one helper, `report_shape`, in all four, with `pages`, `sub_pages` and `body_bytes`. The page count alone is not enough, because 5,000 flat pages and 500 pages with nine sub-pages each are very different trees. The existing `pages` counter keeps its name and value, but even a default run shows the additional counters, which anyone who compares saved output will notice.

As an example, `BENCH_TOP_PAGES=50` has no effect under the present code, and `BM_ListTree` still reports 5,000 pages. With the new behaviour, the vault has 50 top-level pages with the default nine sub-pages each, so all four benchmarks report 500 pages, 9 sub-pages and 2000 body bytes. Adding `BENCH_SUB_PAGES=0` gives 50 pages and no sub-folders.

There is no test around a benchmark program, so I would check it with a few short runs. A run without variables should report 5,000 pages, 9 and 2000. A run with one page and no sub-pages should finish every benchmark without an error. A run with 7919 flat pages should touch more than one file in `BM_WritePage`. A run with `abc` or with 0 top-level pages should print the message, return 1 and leave no new folder in the temporary directory.

@@ -1,12 +1,19 @@
 // The page tree listing, page reads and page writes over a generated vault
-// of 5,000 pages (500 top-level pages with nine sub-pages each).
+// of 5,000 pages (500 top-level pages with nine sub-pages each). The
+// environment can set another shape: BENCH_TOP_PAGES, BENCH_SUB_PAGES (for
+// each top-level page) and BENCH_BODY_BYTES (the least size of a body).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_vault.h"
@@ -17,28 +24,67 @@
 // generate() fills this before any benchmark runs, and every benchmark reads and writes this one
 // vault.
 velmor::Vault g_vault;
-// Vault-relative paths of the 5,000 generated pages, each top-level page followed by its nine
-// sub-pages.
+// Vault-relative paths of the generated pages, each top-level page followed by its sub-pages.
 std::vector<std::string> g_pages;
+
+// How large a vault generate() makes; it replaces these defaults by what the environment sets.
+struct VaultShape {
+  size_t top_pages = 500;
+  size_t sub_pages = 9;  // under each top-level page
+  size_t body_bytes = 2000;
+};
+VaultShape g_shape;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text, or a number below `least`, ends the program: a mistyped size must not pass for a
+// measurement of the default one.
+size_t env_size(const char* name, size_t fallback, size_t least) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  size_t number = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end || number < least) {
+    std::cerr << name << " must be a whole number of at least " << least << ", not \"" << text
+              << "\"\n";
+    std::exit(1);
+  }
+  return number;
+}
+
+// Shows beside a result the shape of the vault it was measured on.
+void report_shape(benchmark::State& state) {
+  state.counters["pages"] = static_cast<double>(g_pages.size());
+  state.counters["sub_pages"] = static_cast<double>(g_shape.sub_pages);
+  state.counters["body_bytes"] = static_cast<double>(g_shape.body_bytes);
+}
 
 void write_page_file(const std::filesystem::path& path, const std::string& title,
                      std::mt19937& rng) {
-  // Writes no extra front-matter keys and a body of at least 2000 bytes.
-  velmor::bench::write_page_file(path, title, "", velmor::bench::body_text(rng, 2000));
+  // Writes no extra front-matter keys and a body of at least the shape's size.
+  velmor::bench::write_page_file(path, title, "",
+                                 velmor::bench::body_text(rng, g_shape.body_bytes));
 }
 
 void generate() {
+  // Read before the vault's folder is made, so that a refused number leaves no folder behind. The
+  // benchmarks index into g_pages and need at least one page.
+  g_shape.top_pages = env_size("BENCH_TOP_PAGES", g_shape.top_pages, 1);
+  g_shape.sub_pages = env_size("BENCH_SUB_PAGES", g_shape.sub_pages, 0);
+  g_shape.body_bytes = env_size("BENCH_BODY_BYTES", g_shape.body_bytes, 0);
   g_vault = velmor::bench::make_vault();
   // The fixed seed makes each run write the same bodies.
   std::mt19937 rng(42);
   const auto pages = g_vault.root / "pages";
-  for (int i = 0; i < 500; ++i) {
+  for (size_t i = 0; i < g_shape.top_pages; ++i) {
     std::string stem = "pagina-" + std::to_string(i);
     write_page_file(pages / (stem + ".md"), "Página " + std::to_string(i), rng);
     g_pages.push_back("pages/" + stem + ".md");
-    // The folder named after the page's stem holds its sub-pages.
+    // The folder named after the page's stem holds its sub-pages; a flat vault has no such folders.
+    if (g_shape.sub_pages == 0) continue;
     std::filesystem::create_directory(pages / stem);
-    for (int j = 0; j < 9; ++j) {
+    for (size_t j = 0; j < g_shape.sub_pages; ++j) {
       std::string sub = "sub-" + std::to_string(j) + ".md";
       write_page_file(pages / stem / sub, "Sub " + std::to_string(j), rng);
       g_pages.push_back("pages/" + stem + "/" + sub);
@@ -52,34 +98,40 @@
     if (!tree.ok()) state.SkipWithError("list_tree failed");
     benchmark::DoNotOptimize(tree);
   }
-  state.counters["pages"] = static_cast<double>(g_pages.size());
+  report_shape(state);
 }
 BENCHMARK(BM_ListTree)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPage(benchmark::State& state) {
   size_t i = 0;
   for (auto _ : state) {
-    // Cycles through the pages in order, so consecutive reads hit different files.
+    // Cycles through the pages in order, so consecutive reads hit different files (unless the
+    // vault has a single page).
     auto page = g_vault.read_page(g_pages[i++ % g_pages.size()]);
     if (!page.ok()) state.SkipWithError("read_page failed");
     benchmark::DoNotOptimize(page);
   }
+  report_shape(state);
 }
 BENCHMARK(BM_ReadPage)->Unit(benchmark::kMicrosecond);
 
 // Each write reads, splits, renders and replaces the file, fsync included.
 void BM_WritePage(benchmark::State& state) {
   std::mt19937 rng(7);
-  std::string body = velmor::bench::body_text(rng, 2000);
+  std::string body = velmor::bench::body_text(rng, g_shape.body_bytes);
+  // A stride that shares no factor with the number of pages visits every page once before
+  // repeating. 7919 is prime and fits unless that number is a multiple of it; with 5,000 pages,
+  // i = 1 gives index 2919 and i = 2 gives 838.
+  size_t stride = 7919;
+  while (std::gcd(stride, g_pages.size()) != 1) ++stride;
   size_t i = 0;
   for (auto _ : state) {
-    // 7919 shares no factor with 5000, so this stride visits every page once before repeating: i =
-    // 1 gives index 2919 and i = 2 gives 1838. Every write sends the same body and passes no
-    // title.
-    auto page = g_vault.write_page(g_pages[(i++ * 7919) % g_pages.size()], body, std::nullopt);
+    // Every write sends the same body and passes no title.
+    auto page = g_vault.write_page(g_pages[(i++ * stride) % g_pages.size()], body, std::nullopt);
     if (!page.ok()) state.SkipWithError("write_page failed");
     benchmark::DoNotOptimize(page);
   }
+  report_shape(state);
 }
 BENCHMARK(BM_WritePage)->Unit(benchmark::kMicrosecond);
 
@@ -112,6 +164,7 @@
     if (!all.ok()) state.SkipWithError("collect_markdown failed");
     benchmark::DoNotOptimize(all);
   }
+  report_shape(state);
 }
 BENCHMARK(BM_CollectMarkdown)->Unit(benchmark::kMillisecond);
 
